The client address tests check the parts of a URL in only a few combinations. The accepted https rows never join an IPv6 host with an explicit port, and the only refused https text is a bare "https://". The text HostAndPort writes is compared with a string, but it is never parsed again, although a user may type exactly that text.

Please cover http and https URLs with name, IPv4 and IPv6 hosts, with and without a port and a path. Add malformed https URLs, and check that what HostAndPort writes reads back as the same host and port. Existing checks stay.

ParseClientAddress has four outputs, host, port, path and tls, and in a URL each of them depends on a different part of the text. The table test handles one text per row, so a combination is checked only if somebody has thought of writing it down. The accepted https rows are a name with port 9000 and path /RPC2, a bare name, and "[::1]" with path /x but no port. Nothing there asks whether an https URL with a bracketed host and a port of its own is read properly, and that is where the colons inside the brackets and the colon before the port are easiest to confuse.

The header comment on ParseClientAddress settles what such texts mean. A URL is a scheme, a host, an optional port and an optional path; the port defaults to 80, or to 443 for https, and the path defaults to /RPC2. Because the rule is that regular, the expected result of a combination can be worked out from its parts. I therefore build the URLs in nested loops instead of typing dozens of nearly identical rows. Two schemes, three hosts, three path choices and a port that is either absent or 9000 give 36 texts from a short test.

The danger of computing expectations in a test is that the test ends up repeating the parser. I keep the computation to two choices: the default port follows from the scheme, and an empty path becomes /RPC2. The host is not computed at all. Each host entry holds both the written form and the expected form, so "[::1]" stands next to "::1" as plain data, and the test contains no code that strips brackets.

Take "https://[::1]:9000/x" as an example. Today no row holds that text, so a parser that dropped the port after a bracketed https host and fell back to 443 would still satisfy the three accepted https rows, because the bracketed one expects 443 anyway. With the loops in place, the text is expected to give host "::1", port 9000, path "/x" and tls true, and such a parser fails on the port.

The table stays, since it is the readable list of what a user may type, and it gains two accepted rows that the loops do not reach. "http://10.1.2.3:443/" must keep tls false, and "https://seal.example:80/x" must keep tls true. They pin down that the scheme decides TLS even when the port is the usual one of the other scheme. The loops only use 9000 as an explicit port, so they would not notice a parser that guessed TLS from port 443.

On the refusing side, the rows just before the end of the table reject a user name, a space in the path and port 99999, but all three are http URLs. I add the https counterparts, plus an https URL that has a port but no host. I also add "host:99999" without a scheme, because a port that is too large is just as wrong there. The header promises false for anything outside the accepted forms, so these expectations follow from the contract. I leave out texts whose fate the header does not settle clearly, such as an IPv6 address typed without brackets.

Both the table test and the combined test need the same four field comparisons, so I move them into a helper, ExpectAddress. It first asserts that the text is accepted and then compares host, port, path and tls. This also makes failures easier to read. The present loop goes on to compare fields even when ParseClientAddress has refused a text it should accept, which can print several more mismatches against a default ClientAddress. An ASSERT_TRUE inside a void helper leaves only the helper, so the loop still moves on to the next row.

Refused rows take the other branch and use EXPECT_FALSE, with the text still printed in quotes so that the empty one can be recognised. The comment about filler values stays, because those rows still carry an empty host, port 0 and an empty path. I considered asserting that a refused text leaves the address untouched, but the header makes no such promise, so a test should not invent one.

For HostAndPort, the current test compares the written string and stops there. The result has the HOST:PORT shape that ParseClientAddress accepts, so parsing it again is a natural check in the opposite direction. For "https://[::1]/x" the written text is "[::1]:443", and today that comparison is the end of it. Now the text is parsed once more and must give host "::1" and port 443. It names neither a path nor a scheme, so the expected path is /RPC2 and tls is false, not the /x and true of the first parse. I state this in a comment, because otherwise the difference looks like a mistake.

I also add two inputs to that test: "[::1]:9000", which should come back exactly as typed, and an https URL with an IPv4 host, port 9100 and a path, of which only "10.1.2.3:9100" should remain. The comment at the top describes the second test as parsing a few texts and writing them back, so it has to be brought up to date with the combined URLs and the second parse. Everything used is standard C++, gtest or declared in the included header, so no new include is needed.

@@ -10,8 +10,10 @@
 
 // Checks how the text a user types becomes a host, a port, a path and a TLS flag. A table pairs
 // each text with the outcome expected, and one test runs every row through ParseClientAddress. A
-// second test parses a few texts and writes them back with HostAndPort, so the two functions are
-// checked against each other where an IPv6 host needs its brackets again.
+// second test builds URLs from every mix of a few schemes, hosts, ports and paths, so the parts are
+// checked together and not only in the mixes that the table holds. A third test parses a few texts,
+// writes them back with HostAndPort and parses the result again, so the two functions are checked
+// against each other where an IPv6 host needs its brackets again.
 struct ClientAddressCase {
   const char* text;
   bool ok;
@@ -37,6 +39,9 @@
     {"https://localhost:9000/RPC2", true, "localhost", 9000, "/RPC2", true},
     {"https://seal.example", true, "seal.example", 443, "/RPC2", true},
     {"https://[::1]/x", true, "::1", 443, "/x", true},
+    // The scheme decides TLS, even with the usual port of the other scheme.
+    {"http://10.1.2.3:443/", true, "10.1.2.3", 443, "/"},
+    {"https://seal.example:80/x", true, "seal.example", 80, "/x", true},
     {"", false, "", 0, ""},
     {"localhost", false, "", 0, ""},
     {"localhost:", false, "", 0, ""},
@@ -53,19 +58,52 @@
     {"http://user@host:9000/RPC2", false, "", 0, ""},
     {"http://host:9000/a b", false, "", 0, ""},
     {"http://host:99999/", false, "", 0, ""},
+    {"host:99999", false, "", 0, ""},
+    {"https://:9000/RPC2", false, "", 0, ""},
+    {"https://user@host:9000/RPC2", false, "", 0, ""},
+    {"https://host:9000/a b", false, "", 0, ""},
+    {"https://host:99999/", false, "", 0, ""},
 };
+
+// Parses a text that must be accepted and compares every field with the one expected.
+void ExpectAddress(const std::string& text, const std::string& host, int port,
+                   const std::string& path, bool tls) {
+  ClientAddress address;
+  ASSERT_TRUE(ParseClientAddress(text, &address)) << '"' << text << '"';
+  EXPECT_EQ(address.host, host) << text;
+  EXPECT_EQ(address.port, port) << text;
+  EXPECT_EQ(address.path, path) << text;
+  EXPECT_EQ(address.tls, tls) << text;
+}
 
 TEST(ParseClientAddress, ReadsTheAddressTable) {
   for (const ClientAddressCase& c : kCases) {
-    ClientAddress address;
-    EXPECT_EQ(ParseClientAddress(c.text, &address), c.ok) << '"' << c.text << '"';
     // A refused text has no fields to compare, so the empty host, port 0 and empty path in those
     // rows are only fillers.
     if (c.ok) {
-      EXPECT_EQ(address.host, c.host) << c.text;
-      EXPECT_EQ(address.port, c.port) << c.text;
-      EXPECT_EQ(address.path, c.path) << c.text;
-      EXPECT_EQ(address.tls, c.tls) << c.text;
+      ExpectAddress(c.text, c.host, c.port, c.path, c.tls);
+    } else {
+      ClientAddress address;
+      EXPECT_FALSE(ParseClientAddress(c.text, &address)) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(ParseClientAddress, ReadsEveryMixOfUrlParts) {
+  const struct {
+    const char* written;
+    const char* host;
+  } hosts[] = {{"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}, {"seal.example", "seal.example"}};
+  for (const bool tls : {false, true}) {
+    const std::string scheme = tls ? "https://" : "http://";
+    const int default_port = tls ? 443 : 80;
+    for (const auto& h : hosts) {
+      const std::string base = scheme + h.written;
+      for (const char* path : {"", "/", "/x"}) {
+        const std::string expected_path = *path == '\0' ? "/RPC2" : path;
+        ExpectAddress(base + path, h.host, default_port, expected_path, tls);
+        ExpectAddress(base + ":9000" + path, h.host, 9000, expected_path, tls);
+      }
     }
   }
 }
@@ -76,6 +114,8 @@
     const char* written;
   } cases[] = {
       {"9000", "127.0.0.1:9000"},
+      {"[::1]:9000", "[::1]:9000"},
+      {"https://10.1.2.3:9100/x", "10.1.2.3:9100"},
       {"https://[::1]/x", "[::1]:443"},
       {"http://seal.example/RPC2", "seal.example:80"},
   };
@@ -83,6 +123,9 @@
     ClientAddress address;
     ASSERT_TRUE(ParseClientAddress(c.text, &address)) << c.text;
     EXPECT_EQ(HostAndPort(address), c.written) << c.text;
+    // The written form is itself a text a user may type. It names neither a path nor a scheme, so
+    // those two fields come back as their defaults.
+    ExpectAddress(c.written, address.host, address.port, "/RPC2", false);
   }
 }
 
